In ChipHarness.cpp, the code that handles painted pixels states the same rules more than once. PaintInto writes out the blue, green, red byte order by index when it fills the bitmap and again when it reads it back. CountNear and CountOther carry the same counting loop and differ by one negation, although they are meant to be exact complements. A slip in one copy would distort what the render tests measure. State the byte order in one spot and the counting loop once, with the same pixels and counts as today.

PaintInto treats the bitmap memory as raw bytes twice. Before the callback runs, it writes kUnpainted through pbFill at offsets 4 * i to 4 * i + 3. After GdiFlush it reads the same memory through pb at offsets 4 * i + 2, 4 * i + 1 and 4 * i. The two loops have to agree that blue comes first and red third, and the comment explaining this sits at the fill and has to speak for the read-back as well. The pixel count, static_cast<size_t>(nWidth) * nHeight, is also spelled out in both halves.

CountNear and CountOther have the same kind of problem on a smaller scale. Each declares nCount, walks the rectangle with ForEachPixel, adds the result of IsNear and returns. The only difference is the exclamation mark in CountOther. The comment above CountOther promises that the two add up to the number of pixels in the clipped rectangle, but that promise holds only as long as two separate lambdas are kept in step by hand.

For the byte order, the platform already has the right type. RGBQUAD names its members rgbBlue, rgbGreen, rgbRed and rgbReserved in the order in which a 32-bit DIB stores them, so no offsets are needed. I put two small functions side by side, ToDibPixel and FromDibPixel, and move the explanation of the swapped order above them. PaintInto then works on an RGBQUAD pointer: std::fill_n writes the fill colour and std::transform produces the COLORREF values. Both come from the algorithm header, which the file needs already for std::max and std::min. One nPixels serves the fill, the resize and the read-back.

For the counting, I use one function, CountNearness, which takes the wanted answer of IsNear as a bool and counts the pixels whose answer equals it. CountNear passes true and CountOther passes false. I could instead compute CountOther as the clipped area minus CountNear, but that needs the clipping a second time, outside ForEachPixel, and a special case for rectangles that are inside out. Comparing with bNear leaves the clipping where it is. Both public functions keep their signatures, so the default tolerance that the tests rely on is unaffected.

A concrete pixel shows that the picture does not change. kUnpainted is RGB(0x12, 0x34, 0x56). The present loop stores the bytes 56 34 12 00 for it, and reading offsets 2, 1 and 0 gives RGB(0x12, 0x34, 0x56) again. ToDibPixel(kUnpainted) sets rgbBlue to 0x56, rgbGreen to 0x34, rgbRed to 0x12 and rgbReserved to 0, which are the same four bytes in memory, and FromDibPixel returns the same colour. For the counts, take a rectangle covering 10 pixels of which 3 are near the colour: CountNear gives 3 and CountOther gives 7, both now and afterwards.

The order of events in PaintInto has to stay as it is. The fill must be finished before paint is called, and GdiFlush must come before the memory is read, because GDI may still hold batched drawing. I keep both, and the bitmap is still taken out of the context at the end. When the context, the bitmap or the bits are missing, the block is skipped as before and m_acr stays empty. A target with no pixels makes nPixels 0, and then fill_n and transform simply do nothing.

A rectangle that misses the picture still counts 0 in both functions, because CountNearness goes through ForEachPixel and starts at zero. The fourth byte of a pixel is ignored on reading, as it is now, so whatever GDI leaves there cannot affect a result.

Existing checks already lean on this code: tests count kUnpainted with tolerance 0 to find pixels a chip left out, and count pixels other than kBack with tolerance 0 to show that a cell is empty. If I wanted to pin the byte order down directly, filling and reading back would not be enough, since the same swap in both conversions would cancel out. The test would have to set a pixel with three unequal channels through GDI inside the callback and expect that exact colour in the returned picture. For the counts, it should check that CountNear and CountOther sum to the clipped area for a rectangle that hangs over the edge.

@@ -59,20 +59,36 @@
       visit(x, y, pixels.At(x, y));
 }
 
+// Counts the pixels of the clipped rectangle for which being near cr equals bNear, so the counts
+// for true and for false add up to all of them.
+int CountNearness(const CPixels &pixels, const RECT &rc, COLORREF cr, int nTolerance, bool bNear) {
+  int nCount = 0;
+  ForEachPixel(pixels, rc, [&](int, int, COLORREF crPixel) {
+    nCount += IsNear(crPixel, cr, nTolerance) == bNear;
+  });
+  return nCount;
+}
+
+// A 32-bit DIB stores blue, green, red and an unused byte, which is the layout of RGBQUAD, while
+// COLORREF has red lowest. These two are the only places that know about the swapped order.
+RGBQUAD ToDibPixel(COLORREF cr) {
+  return RGBQUAD{GetBValue(cr), GetGValue(cr), GetRValue(cr), 0};
+}
+
+COLORREF FromDibPixel(const RGBQUAD &pixel) {
+  return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+}
+
 }  // namespace
 
 int CountNear(const CPixels &pixels, const RECT &rc, COLORREF cr, int nTolerance) {
-  int nCount = 0;
-  ForEachPixel(pixels, rc, [&](int, int, COLORREF crPixel) { nCount += IsNear(crPixel, cr, nTolerance); });
-  return nCount;
+  return CountNearness(pixels, rc, cr, nTolerance, true);
 }
 
 // Complements CountNear: for the same arguments the two add up to the number of pixels in the
 // clipped rectangle.
 int CountOther(const CPixels &pixels, const RECT &rc, COLORREF cr, int nTolerance) {
-  int nCount = 0;
-  ForEachPixel(pixels, rc, [&](int, int, COLORREF crPixel) { nCount += !IsNear(crPixel, cr, nTolerance); });
-  return nCount;
+  return CountNearness(pixels, rc, cr, nTolerance, false);
 }
 
 RECT InkBounds(const CPixels &pixels, const RECT &rc, COLORREF cr, int nTolerance) {
@@ -99,22 +115,14 @@
   const DibTarget target = CreateDibTarget(nWidth, nHeight);
   if (target.m_hDC != NULL && target.m_hBitmap != NULL && target.m_pvBits != NULL) {
     HGDIOBJ hOld = SelectObject(target.m_hDC, target.m_hBitmap);
-    BYTE *pbFill = static_cast<BYTE *>(target.m_pvBits);
-    for (size_t i = 0; i < static_cast<size_t>(nWidth) * nHeight; ++i) {
-      // A 32-bit DIB stores blue, green, red and an unused byte, while COLORREF has red lowest,
-      // hence the swapped order here and when reading back.
-      pbFill[4 * i] = GetBValue(kUnpainted);
-      pbFill[4 * i + 1] = GetGValue(kUnpainted);
-      pbFill[4 * i + 2] = GetRValue(kUnpainted);
-      pbFill[4 * i + 3] = 0;
-    }
+    RGBQUAD *pPixels = static_cast<RGBQUAD *>(target.m_pvBits);
+    const size_t nPixels = static_cast<size_t>(nWidth) * nHeight;
+    std::fill_n(pPixels, nPixels, ToDibPixel(kUnpainted));
     paint(target.m_hDC);
     // GDI may batch drawing calls; the flush completes them before the bits are read directly.
     GdiFlush();
-    const BYTE *pb = static_cast<const BYTE *>(target.m_pvBits);
-    pixels.m_acr.resize(static_cast<size_t>(nWidth) * nHeight);
-    for (size_t i = 0; i < pixels.m_acr.size(); ++i)
-      pixels.m_acr[i] = RGB(pb[4 * i + 2], pb[4 * i + 1], pb[4 * i]);
+    pixels.m_acr.resize(nPixels);
+    std::transform(pPixels, pPixels + nPixels, pixels.m_acr.begin(), FromDibPixel);
     // The bitmap has to leave the context before DeleteObject, which fails on a selected bitmap.
     SelectObject(target.m_hDC, hOld);
   }
